analyserUpdate does all its work in one long body: ring reading, transform, bins, bands, spectrogram, loudness, overview, stereo figures and gains. Sums and peaks measured for the loudness are picked up again much further down by the stereo figures and the trace gain, and some steps rely on values left by the previous update, which only scattered comments reveal. Please restructure it so that each stage can be read on its own, its inputs are visible, and the running order with its reasons is in one place. Every drawn figure must stay the same, as must the way callers invoke the update.

analyserUpdate is a single body that starts by validating the rate and masking the write position, and ends by setting stereoGain. Between those points, comments such as "Spectrum gain." and "Stereo figures." mark where one job stops and the next begins. They are only comments, though, so every local declared at the top level of an early section stays in scope for all the later ones.

The clearest case is the group sl, sr, slr, pl and pr. They are declared under the loudness heading and filled from the newest 512 samples. The stereo section then uses all five, and the trace gain at the very end uses pl, pr, sl and sr again. Someone changing the loudness window would change the correlation, the onset and the trace gain too, and nothing near the loop says so. The root mean square of each channel is also computed twice from the same sums, once for rmsHoldL and rmsHoldR and once for rmsHold.

The second difficulty is order. gainLoud reads loudnessValue before the loudness section refreshes it, and the trailing comment says this is deliberate. The bands read spectrumNorm before the spectrum gain section moves it, while the spectrogram reads it afterwards. stereoGain, in contrast, wants the loudness that this update has just produced. These are real constraints, but today a reader has to collect them from separate places in a long body.

I turn each section into a function of its own in an unnamed namespace and leave analyserUpdate as the short sequence that calls them. The stages are the block and its transform, the bins, the bands, the spectrum gain, the spectrogram, the raw measurement, the loudness, the overview, the stereo figures, the band levels and the trace gain. The two ordering constraints that matter most, the bands before the loudness and the trace gain after it, get comments next to the calls they govern.

The shared sums become a small struct, RecentLevels, filled once by measureRecent and passed by const reference to the three stages that need it. That makes the dependency visible in the signatures: updateLoudness, updateStereoFigures and updateTraceGain take the struct, and updateBandLevels does not. The struct also carries rmsL and rmsR, so each square root is taken once. I keep both as double, because the present rmsHold adds the two roots in double before converting to float. Rounding each one first could change the last bit.

I considered making the stages member functions of ScreenAnalyser. That would need declarations in its header, and it would show callers steps that make no sense on their own. The state is already readable through the ScreenAnalyser reference, because its fields are public and the painters read them directly. Free functions with internal linkage are therefore enough, and the signature of analyserUpdate does not move. The short alias A moves out of the body to the scope of the new functions so that they can all use it.

I also considered storing the raw sums in the analyser instead of passing them. They have no meaning after the update ends, and a stored copy would invite a stage to read last update's values by accident. A local struct in analyserUpdate cannot outlive the call, and the order of the calls shows that it is filled before anyone uses it.

updateBands returns the largest raw band value, because the spectrum gain is the only stage that needs it. I keep the spectrum gain separate instead of folding it into the band function. The bands must all be scaled by the old gain, and the spectrogram must divide by the new one, so a separate call between the two shows where the value changes. The floor of 0.08 used by the spectrogram stays with the spectrogram code.

As a worked example, take 0.1 in both channels for all 512 samples, with correlation and meanPower at 0. The present lines give sl, sr and slr of about 5.12, so root is about 5.12, c is 1 and the correlation becomes 0.15. power is about 0.01, the ratio against a mean of 0 is enormous, onset is clamped to 1 and meanPower becomes about 0.002. The new lines compute the same numbers from sumSquaresL, sumSquaresR and sumProducts. rmsL and rmsR are about 0.1 each, which gives 0.1 for the candidate that rmsHold compares with its floor and its decayed value, exactly as the repeated square roots do now. With the right channel inverted, sumProducts is about -5.12 and the correlation moves to -0.15 in both forms.

A second example shows why the order has to survive. If the previous update left loudnessValue at 0.5, gainLoud is 0.45 + 0.8 * 0.5, which is 0.85. Suppose the loudness stage ran first and raised the value to 0.7. gainLoud would then be 1.01 and every unclamped band would come out brighter for that update. The new sequence calls updateBands before updateLoudness, so it still uses 0.85.

The edge cases at the entry need to stay at the entry. A rate that is not finite or not positive still becomes 44100 before any stage sees it, and sampleRate receives the corrected value. The write position is masked once, and both ring-reading stages get the same p. If each stage masked or validated for itself, the rules could drift apart, so the stages take values that are already valid. The ring pointers are passed on untouched, because a null ring is a legitimate input in the tests and is handled where samples are read.

The update runs on the message thread and must neither throw nor allocate. All the new functions are noexcept, and RecentLevels is a handful of numbers returned by value, so nothing goes on the heap. The extra calls cost practically nothing next to a transform of 8192 samples, and the compiler will probably inline most of them, since each has one call site.

The comment at the top of the file also needs attention. It says that some steps read a value before it is refreshed "further down", which describes one long body. I reword it to say that the stages are functions, that analyserUpdate at the end runs them in order, and which two values from the previous update are read before they are replaced.

Tests should not need to change, since they go through analyserUpdate and the public fields. The most useful thing to pin is a sequence of several updates with changing input, comparing bands, spectrumNorm, loudnessValue, correlation, onset, rmsHold and stereoGain with values recorded from the present code. One update is not enough, because the slow fall of loudnessValue only shows once an earlier update has raised it above its starting value of 0. A case with inverted channels and one with an invalid rate would cover the struct and the entry checks.

@@ -3,8 +3,9 @@
  * copies the ring into a mono block, transforms it into bins, groups those into bands and a
  * spectrogram column, and then takes loudness, overview columns, stereo figures and gains from the
  * raw samples. The state lives in the ScreenAnalyser passed in, and most figures blend with their
- * previous value, so their speed depends on how often updates run. Order matters: some steps
- * deliberately read a value before it is refreshed further down.
+ * previous value, so their speed depends on how often updates run. Each stage is a function of its
+ * own, and analyserUpdate at the end of the file runs them. Their order matters: the bands read the
+ * loudness and the spectrum gain of the previous update before later stages replace them.
  */
 #include "ui/screen/ScreenAnalyser.h"
 
@@ -79,19 +80,21 @@
     spectrogram.clear (spectrogram.getBounds(), juce::Colour (0xff000000u));
 }
 
-void analyserUpdate (ScreenAnalyser& a, const float* ringL, const float* ringR, int /*ringSize*/,
-                     int writePosition, double rate) noexcept
-{
-    using A = ScreenAnalyser;
-
-    if (! std::isfinite (rate) || rate <= 0.0)
-        rate = 44100.0;
-
-    const int p = writePosition & ringMask;   // the same as a non-negative remainder for a power of two
-
-    // Rate, mono block (oldest first) and the newest samples per channel.
-    a.sampleRate = rate;
-
+namespace
+{
+using A = ScreenAnalyser;
+
+// Unsmoothed figures of the newest samples, shared by the loudness, stereo and trace gain stages.
+struct RecentLevels
+{
+    double sumSquaresL = 0.0, sumSquaresR = 0.0, sumProducts = 0.0;
+    double rmsL = 0.0, rmsR = 0.0;
+    float peakL = 0.0f, peakR = 0.0f;
+};
+
+// Mono block (oldest first), the newest samples per channel, and the block's magnitude spectrum.
+void transformNewestBlock (A& a, const float* ringL, const float* ringR, int p) noexcept
+{
     // The next slot to be written holds the oldest sample, and the ring is as long as the block,
     // so reading from p onwards yields the whole ring in time order.
     for (int i = 0; i < A::fftSize; ++i)
@@ -123,7 +126,11 @@
     a.silentBlock = silent;
     if (! silent)
         a.transform.magnitudes (a.fftBuffer.data(), a.fftBuffer.data());
-
+}
+
+// Turns the magnitudes into bins in 0..1.
+void updateBins (A& a, double rate) noexcept
+{
     // Tilt table for this rate.
     if (rate != a.tiltRate)
     {
@@ -149,8 +156,11 @@
 
         a.bins[(size_t) k] = std::max (a.bins[(size_t) k] * 0.8f, v);
     }
-
-    // Bands with automatic gain and falling peaks.
+}
+
+// Bands with automatic gain and falling peaks. Returns the largest band value before that gain.
+float updateBands (A& a, double rate) noexcept
+{
     float frameMax = 0.0f;
     const float gainLoud = 0.45f + 0.8f * a.loudnessValue;   // the previous update's loudness
 
@@ -192,15 +202,23 @@
         a.bandPeaks[(size_t) i] = std::max (a.bandPeaks[(size_t) i] - 0.01f, band);
     }
 
-    // Spectrum gain.
+    return frameMax;
+}
+
+// Moves the spectrum gain towards the largest band value, quickly up and slowly down.
+void updateSpectrumNorm (A& a, float frameMax) noexcept
+{
     if (frameMax > a.spectrumNorm)
         a.spectrumNorm += (frameMax - a.spectrumNorm) * 0.3f;
     else
         a.spectrumNorm = a.spectrumNorm * 0.994f + frameMax * 0.006f;
-
+}
+
+// Scrolls the spectrogram one pixel left and writes the newest column.
+void scrollSpectrogram (A& a, double rate) noexcept
+{
     const float normUsed = std::max (a.spectrumNorm, 0.08f);
 
-    // Scroll the spectrogram one pixel left and write the newest column.
     if (a.spectrogram.isValid())
     {
         const int w = a.spectrogram.getWidth(), h = a.spectrogram.getHeight();
@@ -221,23 +239,33 @@
             pixel->set (spectrogramColour (v));
         }
     }
-
-    // Loudness over the newest 512 samples.
-    double sl = 0.0, sr = 0.0, slr = 0.0;
-    float pl = 0.0f, pr = 0.0f;
+}
+
+// Measures the newest 512 samples of each channel.
+RecentLevels measureRecent (const A& a) noexcept
+{
+    RecentLevels levels;
 
     for (int i = 512; i < A::recentSize; ++i)
     {
         const float l = a.recentL[(size_t) i], r = a.recentR[(size_t) i];
-        sl += (double) l * l;
-        sr += (double) r * r;
-        slr += (double) l * r;
-        pl = std::max (pl, std::abs (l));
-        pr = std::max (pr, std::abs (r));
-    }
-
-    a.rmsHoldL = std::max (a.rmsHoldL * 0.92f, (float) std::sqrt (sl / 512.0));
-    a.rmsHoldR = std::max (a.rmsHoldR * 0.92f, (float) std::sqrt (sr / 512.0));
+        levels.sumSquaresL += (double) l * l;
+        levels.sumSquaresR += (double) r * r;
+        levels.sumProducts += (double) l * r;
+        levels.peakL = std::max (levels.peakL, std::abs (l));
+        levels.peakR = std::max (levels.peakR, std::abs (r));
+    }
+
+    levels.rmsL = std::sqrt (levels.sumSquaresL / 512.0);
+    levels.rmsR = std::sqrt (levels.sumSquaresR / 512.0);
+    return levels;
+}
+
+// Held levels, the loudness that follows them, and its history.
+void updateLoudness (A& a, const RecentLevels& levels) noexcept
+{
+    a.rmsHoldL = std::max (a.rmsHoldL * 0.92f, (float) levels.rmsL);
+    a.rmsHoldR = std::max (a.rmsHoldR * 0.92f, (float) levels.rmsR);
     const float meanHold = (a.rmsHoldL + a.rmsHoldR) * 0.5f;
     const float loudDb = meanHold > 0.0f ? std::max (20.0f * std::log10 (meanHold), -100.0f) : -100.0f;
     // Maps -54 dB to 0 and -3 dB to 1; a held level of 0.1 is -20 dB and gives 34 / 51 = 0.67.
@@ -250,8 +278,11 @@
 
     a.loudnessHistory[(size_t) a.historyIndex] = a.loudnessValue;
     a.historyIndex = (a.historyIndex + 1) % A::historySize;
-
-    // Overview columns from the samples that arrived since the last update.
+}
+
+// Overview columns from the samples that arrived since the last update, and the scope gain.
+void updateOverview (A& a, const float* ringL, const float* ringR, int p, double rate) noexcept
+{
     const int samplesPerColumn = std::max (32, clampToInt (rate / 240.0, 0, 1 << 24));
 
     // The first update has no earlier position to count from, so it only records p.
@@ -300,35 +331,72 @@
         a.scopeGain = target;
     else
         a.scopeGain += (target - a.scopeGain) * 0.02f;
-
-    // Stereo figures.
-    a.peakL = std::max (a.peakL * 0.95f, pl);
-    a.peakR = std::max (a.peakR * 0.95f, pr);
-
-    const double root = std::sqrt (sl * sr);
+}
+
+// Channel peaks, correlation and onset.
+void updateStereoFigures (A& a, const RecentLevels& levels) noexcept
+{
+    a.peakL = std::max (a.peakL * 0.95f, levels.peakL);
+    a.peakR = std::max (a.peakR * 0.95f, levels.peakR);
+
+    const double root = std::sqrt (levels.sumSquaresL * levels.sumSquaresR);
     // 1 for matching channels, -1 for inverted ones, and 0 when either is close to silent, where
     // the division would mean nothing.
-    const float c = root > 1e-9 ? (float) juce::jlimit (-1.0, 1.0, slr / root) : 0.0f;
+    const float c = root > 1e-9 ? (float) juce::jlimit (-1.0, 1.0, levels.sumProducts / root) : 0.0f;
     a.correlation = c * 0.15f + a.correlation * 0.85f;
 
-    const float power = (float) ((sl + sr) * 0.5 / 512.0);
+    const float power = (float) ((levels.sumSquaresL + levels.sumSquaresR) * 0.5 / 512.0);
     // Compares with the mean from before this block, so meanPower must be updated last. The onset
     // starts above 1.4 times the mean; a ratio of 2.4 gives 0.6.
     const float ratio = power > 1e-8f ? power / (a.meanPower + 1e-9f) : 0.0f;
     a.onset = std::max (a.onset * 0.88f, juce::jlimit (0.0f, 1.0f, (ratio - 1.4f) * 0.6f));
     a.meanPower = a.meanPower * 0.8f + power * 0.2f;
-
-    // Levels.
+}
+
+// Bass, middle and high levels from the bands.
+void updateBandLevels (A& a) noexcept
+{
     a.bassValue = *std::max_element (a.bands.begin(), a.bands.begin() + 20);
     a.midValue = *std::max_element (a.bands.begin() + 20, a.bands.begin() + 62);
     a.highValue = *std::max_element (a.bands.begin() + 62, a.bands.end());
     a.bassValue = std::max (0.0f, a.bassValue);
     a.midValue = std::max (0.0f, a.midValue);
     a.highValue = std::max (0.0f, a.highValue);
-
-    // Trace gain for the raw-sample views.
-    a.peakHold = std::max ({ 0.01328125f, a.peakHold * 0.988f, pl, pr });
-    a.rmsHold = std::max ({ 0.00859375f, a.rmsHold * 0.988f,
-                            (float) (std::sqrt (sr / 512.0) + std::sqrt (sl / 512.0)) * 0.5f });
+}
+
+// Trace gain for the raw-sample views.
+void updateTraceGain (A& a, const RecentLevels& levels) noexcept
+{
+    a.peakHold = std::max ({ 0.01328125f, a.peakHold * 0.988f, levels.peakL, levels.peakR });
+    a.rmsHold = std::max ({ 0.00859375f, a.rmsHold * 0.988f, (float) (levels.rmsR + levels.rmsL) * 0.5f });
     a.stereoGain = std::min (64.0f, std::max (0.55f / a.rmsHold, 0.85f / a.peakHold) * (0.55f + 0.65f * a.loudnessValue));
 }
+} // namespace
+
+void analyserUpdate (ScreenAnalyser& a, const float* ringL, const float* ringR, int /*ringSize*/,
+                     int writePosition, double rate) noexcept
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        rate = 44100.0;
+
+    const int p = writePosition & ringMask;   // the same as a non-negative remainder for a power of two
+
+    a.sampleRate = rate;
+    transformNewestBlock (a, ringL, ringR, p);
+    updateBins (a, rate);
+
+    // The bands scale by the previous update's loudness and spectrum gain, so they come before the
+    // stages that refresh those. The spectrogram divides by the refreshed gain.
+    const float frameMax = updateBands (a, rate);
+    updateSpectrumNorm (a, frameMax);
+    scrollSpectrogram (a, rate);
+
+    const RecentLevels levels = measureRecent (a);
+    updateLoudness (a, levels);
+    updateOverview (a, ringL, ringR, p, rate);
+    updateStereoFigures (a, levels);
+    updateBandLevels (a);
+
+    // Unlike the bands, the trace gain uses this update's loudness.
+    updateTraceGain (a, levels);
+}
